The document link tests leave gaps in how links are saved. Saving is exercised only for a document that already exists, so nothing shows that the links of a new document are all inserted, even when the rows carry keys from another document. Removal is checked for a family link alone, and a save that is rolled back is not checked at all. Loading compares the marked area only for a person link. Please cover these cases for persons, families, events and comments, because a mistake here would silently damage the links of another document.

The link rows live in four tables, one per kind: PERS_DOC, FAM_DOC, PERS_EVEN_DOC and DOC_TXT. A mistake in a single table therefore does not show up when another kind is tested. The existing save test calls saveDocumentLinks with docIsNew set to false, and right after the call it asks only that the key of the added row is not null. The loading test compares a rectangle for links[0], a person link, and then moves on to the unmarked links[1].

The case with the largest possible damage is a new document. The contract of saveDocumentLinks says that rows without a key are inserted, and that all rows are inserted when docIsNew is true. That second half matters when a row list already carries keys, for example because it came from another document. If the flag were ignored, the save would update the rows those keys belong to, and the new document would end up with no links at all.

I pin this with two documents. The first gets one marked link of each kind through markAll, and its loaded rows are copied as they are, keys included, and saved for the second. Before saving I set SEL_RIGHT of the person row to 20 and give the comment a different text. Without those two changes, an update that went to the first document by mistake would write back the values already there, and the first document would look untouched.

With concrete values, the person link starts with left 1, right 2, top 3 and bottom 4. After the save, the second document must report right 20 and the first must still report right 2. If the flag were ignored, loading the second document would give zero rows where four are expected. The present save call passes false, so it cannot tell these two behaviours apart.

The keys need the same care. The contract says that new keys are written back into the rows, so after the save each row should hold the key of the second document's link, not the one it arrived with. A check for a null key is useless here, because these rows are never null to begin with. I therefore compare each key with the one that loadDocumentLinks returns for the second document.

This comparison is needed in several tests, so I put it in one free function, expectSameLinks. It checks the key, the kind, the linked object, the name, the mark and the rectangle. DocObjRow declares no equality operator, and a comparison by field also tells me which field is wrong. It leaves out IMAGE, since the cut-out is not what these tests are about. A SCOPED_TRACE adds the position and the kind to each failure message.

These round trips compare stored links through loadDocumentLinks, so loading itself has to be trusted first. If loading and saving confused the same two edges of a table, a round trip would still agree with itself. That is why I extend the loading test to the family, the event and the comment. Their rows are inserted with plain SQL by markAll, which gives an independent source for the expected values.

The expected rectangles follow from those inserts. The family link is stored with left 5, right 6, top 7 and bottom 8, and rect() treats the right and bottom edges as lying outside the area, so the result is QRect(5, 7, 1, 1). The event gives QRect(9, 11, 1, 1) and the comment QRect(13, 15, 1, 1). If left and top were swapped for families, the rectangle would start at (7, 5) and the check would fail, whereas the present assertions on links[0] and links[1] would not notice.

In the existing save test I also follow the added family link into the database. It is saved with SEL_RIGHT 7 and SEL_BOTTOM 9, and the present lines ask right after the save only whether it received a key. Loaded again, it has to carry that same key and the rectangle QRect(0, 0, 7, 9). The event link, which this test only passes through, should still have its rectangle at (9, 11). Links are loaded in the order persons, families, events, comments, so the added family link is found at index 1 although it is last in rows.

For removal I walk through the four kinds on one document. Each round loads the links, takes the first one out, saves and compares what is left, so the document goes from four links to three, two, one and none. A second document linked to the same person, family and event keeps its four links throughout. A delete that ignored the kind would probably hit a link of another table with the same key number, and a delete by linked object would take the second document's link too.

I considered removing all four links in a single save, which would be shorter. It would hide a mix-up between tables, though: with equal key numbers in each table, deleting them in the wrong order still leaves nothing behind. One removal at a time makes the first wrong table visible, and the assertion on TYPE_ID confirms that the round really tests the kind it names.

The last case is a rolled-back save. The contract says the writes happen inside the caller's transaction, and db::Transaction rolls back when it is destroyed without commit(). The test combines an update, a delete and an insert in one save, checks inside the scope that the person link is gone, and then compares with the list loaded beforehand. The check inside the scope matters, because a save that did nothing would otherwise pass. I do not assert anything about the keys left in the row vector after the rollback, since the contract makes no promise about them.

Most of these tests need a committed save, so the fixture gets a small saveLinks helper that opens the transaction, saves and commits. The existing save test uses it as well, with the same arguments as before. The rollback test keeps its own transaction, because leaving out the commit is exactly what it is about. I prefer that to a commit flag on the helper, which would hide the difference between the tests.

All expectations rest on the declared behaviour of the two functions and on values the tests write themselves. I stay away from the order of two links of the same kind, which the contract does not settle, and from the name of a family with a missing partner. For that reason the new tests give the family both partners and use one link per kind wherever positions are compared. These cases change only what is verified, and the program's behaviour stays as it is.

@@ -70,6 +70,13 @@
         exec(QStringLiteral("INSERT INTO DOC_TXT (DOC_ID, TXT, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) VALUES (?, 'here', 1, 13, 14, 15, 16)"),
              {{{}, docId}});
     }
+    // Saves the links in a transaction of their own and commits it.
+    void saveLinks(int docId, bool docIsNew, std::vector<DocObjRow>& rows, const std::vector<DocObjDeleteRow>& removed = {})
+    {
+        db::Transaction t(conn());
+        saveDocumentLinks(conn(), docId, docIsNew, rows, removed);
+        t.commit();
+    }
     int addEvent(int persId, int type = 67)
     {
         exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (?, ?)"), {{{}, type}, {{}, persId}});
@@ -78,6 +85,21 @@
     QString docs;
     QString source;
 };
+
+// Compares two link lists row by row, the keys included. IMAGE is left out: it is not stored.
+void expectSameLinks(const std::vector<DocObjRow>& actual, const std::vector<DocObjRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << ", kind " << expected[i].TYPE_ID);
+        EXPECT_EQ(actual[i].OBJ_DOC_ID.toInt(), expected[i].OBJ_DOC_ID.toInt());
+        EXPECT_EQ(actual[i].TYPE_ID, expected[i].TYPE_ID);
+        EXPECT_EQ(actual[i].OBJ_ID, expected[i].OBJ_ID);
+        EXPECT_EQ(actual[i].OBJ_NAME, expected[i].OBJ_NAME);
+        EXPECT_EQ(actual[i].SELECT, expected[i].SELECT);
+        EXPECT_EQ(actual[i].rect(), expected[i].rect());
+    }
+}
 
 QImage picture(int w, int h)
 {
@@ -277,6 +299,11 @@
     EXPECT_EQ(links[0].rect(), QRect(QPoint(1, 3), QPoint(1, 3)));
     EXPECT_FALSE(links[1].SELECT);
     EXPECT_TRUE(links[1].noEdges());
+    // The other kinds come from tables of their own, so their edges are checked one by one.
+    EXPECT_TRUE(links[2].SELECT && links[3].SELECT && links[4].SELECT);
+    EXPECT_EQ(links[2].rect(), QRect(5, 7, 1, 1));
+    EXPECT_EQ(links[3].rect(), QRect(9, 11, 1, 1));
+    EXPECT_EQ(links[4].rect(), QRect(13, 15, 1, 1));
     EXPECT_EQ(links[2].TYPE_ID, kDocObjFamily);
     EXPECT_EQ(links[2].OBJ_NAME, QStringLiteral("Ivan Petrov Maria Petrova"));
     EXPECT_EQ(links[3].TYPE_ID, kDocObjEvent);
@@ -285,6 +312,26 @@
     EXPECT_EQ(links[4].TYPE_ID, kDocObjComment);
     EXPECT_EQ(links[4].OBJ_ID, -1);
     EXPECT_EQ(links[4].OBJ_NAME, QStringLiteral("here"));
+}
+
+TEST_F(DocumentEditingTest, LinksOfANewDocumentAreInsertedWhateverKeysTheyCarry)
+{
+    const int first = addDoc(QDir(docs).filePath(QStringLiteral("a.jpg")), QStringLiteral("JPG"));
+    const int second = addDoc(QDir(docs).filePath(QStringLiteral("b.jpg")), QStringLiteral("JPG"));
+    const int ivan = addPerson(QStringLiteral("Ivan"));
+    const int fam = addFamily(ivan, addPerson(QStringLiteral("Maria"), QStringLiteral("F")));
+    markAll(first, ivan, fam, addEvent(ivan));
+    const std::vector<DocObjRow> before = loadDocumentLinks(conn(), first);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The rows keep the first document's keys. The two changed values would show up there if the
+    // save updated by key instead of inserting.
+    std::vector<DocObjRow> rows = before;
+    rows[0].SEL_RIGHT = 20;
+    rows[3].OBJ_NAME = QStringLiteral("the garden");
+    saveLinks(second, true, rows);
+    expectSameLinks(loadDocumentLinks(conn(), second), rows);
+    expectSameLinks(loadDocumentLinks(conn(), first), before);
 }
 
 TEST_F(DocumentEditingTest, LinksAreWrittenAsOneOrZeroUpdatedAndDeleted)
@@ -310,12 +357,14 @@
     added.SEL_RIGHT = 7;
     added.SEL_BOTTOM = 9;
     rows.push_back(added);
-    {
-        db::Transaction t(conn());
-        saveDocumentLinks(conn(), docId, false, rows, removed);
-        t.commit();
-    }
+    saveLinks(docId, false, rows, removed);
     EXPECT_FALSE(rows.back().OBJ_DOC_ID.isNull()) << "the new key comes back";
+    // Loading groups by kind, so the added family link comes second, before the untouched event.
+    const std::vector<DocObjRow> saved = loadDocumentLinks(conn(), docId);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[1].OBJ_DOC_ID.toInt(), rows.back().OBJ_DOC_ID.toInt());
+    EXPECT_EQ(saved[1].rect(), QRect(0, 0, 7, 9));
+    EXPECT_EQ(saved[2].rect(), QRect(9, 11, 1, 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SEL_DOC FROM PERS_DOC WHERE DOC_ID = ?"), {{{}, docId}}).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT S_RIGHT FROM PERS_DOC WHERE DOC_ID = ?"), {{{}, docId}}).toInt(), 2);
     // One link was removed and one added for the same family, so a missed delete would give 2 and
@@ -324,6 +373,57 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SEL_DOC FROM FAM_DOC WHERE DOC_ID = ?"), {{{}, docId}}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TXT || '/' || S_RIGHT FROM DOC_TXT WHERE DOC_ID = ?"), {{{}, docId}}).toString(),
               QStringLiteral("the church porch/40"));
+}
+
+TEST_F(DocumentEditingTest, RemovedLinkGoesFromTheTableOfItsKindAlone)
+{
+    const int docId = addDoc(QDir(docs).filePath(QStringLiteral("a.jpg")), QStringLiteral("JPG"));
+    const int other = addDoc(QDir(docs).filePath(QStringLiteral("b.jpg")), QStringLiteral("JPG"));
+    const int ivan = addPerson(QStringLiteral("Ivan"));
+    const int fam = addFamily(ivan, addPerson(QStringLiteral("Maria"), QStringLiteral("F")));
+    const int even = addEvent(ivan);
+    markAll(docId, ivan, fam, even);
+    markAll(other, ivan, fam, even);
+    const std::vector<DocObjRow> otherLinks = loadDocumentLinks(conn(), other);
+    ASSERT_EQ(otherLinks.size(), 4u);
+    // One kind at a time: removing all at once would hide a delete from the wrong table.
+    for (int kind : {kDocObjPerson, kDocObjFamily, kDocObjEvent, kDocObjComment}) {
+        std::vector<DocObjRow> rows = loadDocumentLinks(conn(), docId);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.front().TYPE_ID, kind);
+        const std::vector<DocObjDeleteRow> removed{{rows.front().OBJ_DOC_ID.toInt(), kind}};
+        rows.erase(rows.begin());
+        saveLinks(docId, false, rows, removed);
+        expectSameLinks(loadDocumentLinks(conn(), docId), rows);
+        expectSameLinks(loadDocumentLinks(conn(), other), otherLinks);
+    }
+}
+
+TEST_F(DocumentEditingTest, RolledBackSaveLeavesTheStoredLinksAsTheyWere)
+{
+    const int docId = addDoc(QDir(docs).filePath(QStringLiteral("a.jpg")), QStringLiteral("JPG"));
+    const int ivan = addPerson(QStringLiteral("Ivan"));
+    const int fam = addFamily(ivan, addPerson(QStringLiteral("Maria"), QStringLiteral("F")));
+    markAll(docId, ivan, fam, addEvent(ivan));
+    const std::vector<DocObjRow> before = loadDocumentLinks(conn(), docId);
+    ASSERT_EQ(before.size(), 4u);
+    {
+        // An update, a delete and an insert in one save; no commit, so the scope's end undoes it.
+        db::Transaction t(conn());
+        std::vector<DocObjRow> rows = before;
+        rows[3].OBJ_NAME = QStringLiteral("changed");
+        const std::vector<DocObjDeleteRow> removed{{rows[0].OBJ_DOC_ID.toInt(), rows[0].TYPE_ID}};
+        rows.erase(rows.begin());
+        DocObjRow added;
+        added.TYPE_ID = kDocObjComment;
+        added.OBJ_NAME = QStringLiteral("added");
+        rows.push_back(added);
+        saveDocumentLinks(conn(), docId, false, rows, removed);
+        const std::vector<DocObjRow> inside = loadDocumentLinks(conn(), docId);
+        ASSERT_EQ(inside.size(), 4u);
+        EXPECT_EQ(inside.front().TYPE_ID, kDocObjFamily) << "the person link is gone until the rollback";
+    }
+    expectSameLinks(loadDocumentLinks(conn(), docId), before);
 }
 
 TEST(DocumentMarkTest, DefaultFrameFitsThePicture)
